The output shaper tests miss the edges of its rules. The FIFO cases send sixteen bytes or pause for 10 ms, so an off-by-one in the fill level or the quiet time could pass. We want cases for thirteen and exactly fourteen bytes, for pauses a microsecond either side of the quiet time, and for a pause that outlasts the byte gap. The announced due time should be checked while pieces still wait, along with a host that asks late and a shaper that was sent nothing. The shaper itself must not change.

The shaper decides when the chip's bytes reach the host, so its mistakes are mostly mistakes of timing at a boundary. Its header states two rules for FIFO mode: a piece goes when 14 bytes have gathered, or when the line has been quiet for four character times. With a non-negative gap, every byte goes alone, at least that gap after the one before. The present cases show that these rules exist, but they keep well away from the points where one outcome turns into another.

The sixteen-byte case is an example. It expects "abcdefghijklmn" at 13 * 87 = 1131 µs and "op" after the quiet, at 1649 µs. That shows a piece closing at fourteen while more bytes follow, but not what happens when the output stops right there. An answer of exactly fourteen bytes must give one piece at 1131 µs, with no empty piece behind it. One byte fewer must not go at once: the thirteenth byte is sent at 12 * 87 = 1044 µs, so the piece is due at 1044 + 344 = 1388 µs. Both rows can take their send times from the `sixteen` list with `mid`.

The quiet time has the same weakness. The present pause is 10000 µs against a quiet time of 4 * 86 = 344 µs, so a shaper that wrongly waited for ten or twenty characters before separating two bytes in `add` could still split that input. With the second "~" sent at 343 µs, the line has not been quiet long enough, so both bytes belong to one piece due at 343 + 344 = 687 µs. With the second "~" sent at 345 µs, the first piece was already due at 344 µs, and the second follows at 345 + 344 = 689 µs. Together the two rows hold the limit to within a microsecond on either side.

I leave a pause of exactly 344 µs out of the table. At that instant the first piece falls due just as the next byte arrives, and the header's wording does not say which event wins. A row for it would pin whatever the implementation happens to do, and a later reader would take that for a promise. The neighbouring values catch the errors that matter without settling a tie that nobody has specified.

In gap mode, the 2 ms case sends five bytes back to back, so each byte after the first is held back by the gap. Nothing there shows the gap running out during a pause and then starting again. I use 2000 µs again with bytes sent at 0, 87, 10000 and 10087 µs. The second byte waits until 2000 µs, the third goes at its own send time of 10000 µs, and the fourth waits until 12000 µs. A shaper that only counted multiples of the gap from the first byte would put the third byte at 4000 µs, before it was even sent, and this row would catch that.

`nextDueUs` needs attention too. In `pieces` it is compared with -1 once everything has been taken, but its answer while something waits goes unchecked. A caller probably uses that answer to decide when to come back, so a wrong one would delay output even if `takeDue` were correct. The loop already steps through every microsecond, so before each `takeDue` I can compare `nextDueUs` with the expected due time of the first piece not yet taken, and with -1 when there is none. `due.value(gotDue.size(), -1)` expresses both. For the sixteen bytes it expects 1131 up to and including that time, then 1649, then -1. Because the check sits in the shared loop, it applies to the old rows as well as the new ones.

That loop also has a limit of its own: it asks at every microsecond, which no real host does. A host that is busy and asks late must still get the pieces separately and in order, each carrying the time it was due. A separate test sends the sixteen bytes and calls `takeDue(20000)` once, expecting two pieces with due times 1131 and 1649. Asking again at the same time must give nothing, so that a piece is not handed on twice. This does not fit the table, because the loop requires `now` to equal `piece.dueUs`.

The last case is a shaper that has been sent nothing. It should announce -1 and hand on nothing, and asking it should not create an empty piece. I check this in both modes, with a gap of -1 and a gap of 0, because the two probably store waiting bytes differently. A short loop over the two values is enough, and a table of its own would add more text than it saves.

All expected values follow from the header's rules and from the 86 µs character time that the present rows already use. I stay at 115200 baud because another rate would bring in the question of how the character time is rounded, which is a separate matter from these boundaries. The existing rows and comparisons keep their values, and the final check for -1 stays in place. The new cases need nothing beyond what the shaper's header and the Qt test library already provide.

@@ -40,16 +40,38 @@
         QTest::newRow("FIFO: fourteen bytes go at once")
             << qint64(-1) << QByteArray("abcdefghijklmnop") << sixteen << QByteArrayList{"abcdefghijklmn", "op"}
             << QList<qint64>{13 * 87, 15 * 87 + 4 * 86};
+        // The fourteenth byte takes everything with it, so no empty piece follows after the quiet.
+        QTest::newRow("FIFO: exactly fourteen bytes leave nothing behind")
+            << qint64(-1) << QByteArray("abcdefghijklmn") << sixteen.mid(0, 14) << QByteArrayList{"abcdefghijklmn"}
+            << QList<qint64>{13 * 87};
+        // One byte short of a full piece waits for the quiet: 1044 + 344 = 1388 µs.
+        QTest::newRow("FIFO: thirteen bytes wait for the quiet")
+            << qint64(-1) << QByteArray("abcdefghijklm") << sixteen.mid(0, 13) << QByteArrayList{"abcdefghijklm"}
+            << QList<qint64>{12 * 87 + 4 * 86};
         // 10 ms of silence is far past the 344 µs quiet time, so each "~" goes alone, 344 µs after
         // it was sent.
         QTest::newRow("FIFO: a pause splits two answers")
             << qint64(-1) << QByteArray("~~") << QList<qint64>{0, 10000} << QByteArrayList{"~", "~"}
             << QList<qint64>{4 * 86, 10000 + 4 * 86};
+        // A microsecond short of the quiet time the second "~" still joins the first, and the quiet
+        // is counted anew from it: 343 + 344 = 687 µs.
+        QTest::newRow("FIFO: a pause just under the quiet time splits nothing")
+            << qint64(-1) << QByteArray("~~") << QList<qint64>{0, 4 * 86 - 1} << QByteArrayList{"~~"}
+            << QList<qint64>{4 * 86 - 1 + 4 * 86};
+        // A microsecond past the quiet time the first "~" was already due.
+        QTest::newRow("FIFO: a pause just over the quiet time splits two answers")
+            << qint64(-1) << QByteArray("~~") << QList<qint64>{0, 4 * 86 + 1} << QByteArrayList{"~", "~"}
+            << QList<qint64>{4 * 86, 4 * 86 + 1 + 4 * 86};
         QTest::newRow("bytes at the wire's pace") << qint64(0) << QByteArray("?V1.3") << fiveBackToBack
                                                   << QByteArrayList{"?", "V", "1", ".", "3"} << fiveBackToBack;
         QTest::newRow("bytes 2 ms apart") << qint64(2000) << QByteArray("?V1.3") << fiveBackToBack
                                           << QByteArrayList{"?", "V", "1", ".", "3"}
                                           << QList<qint64>{0, 2000, 4000, 6000, 8000};
+        // By 10000 µs the gap after "V" has run out, so "1" goes when it is sent; "." then waits
+        // for the gap after "1".
+        QTest::newRow("a pause longer than the gap ends the waiting")
+            << qint64(2000) << QByteArray("?V1.") << QList<qint64>{0, 87, 10000, 10087}
+            << QByteArrayList{"?", "V", "1", "."} << QList<qint64>{0, 2000, 10000, 12000};
         // The 87 µs between sends already exceeds the 10 µs gap, so the send times stand.
         QTest::newRow("a gap shorter than the wire's changes nothing")
             << qint64(10) << QByteArray("?V") << QList<qint64>{0, 87} << QByteArrayList{"?", "V"} << QList<qint64>{0, 87};
@@ -69,6 +91,8 @@
         QList<qint64> gotDue;
         // Nothing is handed on before it is due.
         for (qint64 now = 0; now <= 20000; now += 1) {
+            // The first piece not yet taken is the one announced; -1 once all are taken.
+            QCOMPARE(shaper.nextDueUs(), due.value(gotDue.size(), -1));
             for (const Piece &piece : shaper.takeDue(now)) {
                 QCOMPARE(now, piece.dueUs);
                 gotPieces << piece.bytes;
@@ -80,6 +104,34 @@
         // -1 means nothing is left waiting once every piece has been taken.
         QCOMPARE(shaper.nextDueUs(), qint64(-1));
     }
+    // A host that asks late still gets the pieces apart and in order, each
+    // with the time it was due.
+    void lateHost()
+    {
+        UartOutputShaper shaper(115200, -1);
+        const QByteArray sent("abcdefghijklmnop");
+        for (int i = 0; i < sent.size(); ++i)
+            shaper.add(sent.at(i), i * 87);
+
+        const std::deque<Piece> late = shaper.takeDue(20000);
+        QCOMPARE(int(late.size()), 2);
+        QCOMPARE(late.at(0).bytes, QByteArray("abcdefghijklmn"));
+        QCOMPARE(late.at(0).dueUs, qint64(13 * 87));
+        QCOMPARE(late.at(1).bytes, QByteArray("op"));
+        QCOMPARE(late.at(1).dueUs, qint64(15 * 87 + 4 * 86));
+        // Nothing is handed on twice.
+        QVERIFY(shaper.takeDue(20000).empty());
+    }
+    // Without a byte sent there is no piece, gathered or alone.
+    void nothingSent()
+    {
+        for (const qint64 byteGapUs : {qint64(-1), qint64(0)}) {
+            UartOutputShaper shaper(115200, byteGapUs);
+            QCOMPARE(shaper.nextDueUs(), qint64(-1));
+            QVERIFY(shaper.takeDue(20000).empty());
+            QCOMPARE(shaper.nextDueUs(), qint64(-1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUartOutputShaper)
